When the user clears the password of a server that stays in the list and the credential store does not confirm the removal, `needsSave` reports nothing left to do. The old password then stays in the store until some later save happens, although unconfirmed passwords and deleted servers do ask for a retry. A cleared password should ask for one too, because the user expects it to be gone. Entries that could not be read must still be left alone. A repeated element with the same id, which `save` ignores, should no longer make `needsSave` ask for a save.

`needsSave` decides whether a save is worth repeating once the store answers again. For a listed server it sets `retry` only when `server.password` has a value and `m_storedPasswords` lacks that value. A server without a password therefore never counts, whatever the store may still hold for it. The other source of a retry is the loop over `m_entryIds`, and that loop looks only for ids missing from the list, which means deleted servers.

`save` treats the same situation differently. When the known entry differs from `server.password`, or is unknown, it appends a change, and a change with no password is a removal. If the removal is not confirmed, `save` drops the id from `m_storedPasswords`, and the comment there promises another attempt with the next save. For a cleared password on a listed server nothing requests that next save, so the old entry survives until an unrelated change triggers one. If the program is restarted first, the old password is probably read back from the store.

Take a server whose entry holds "old". The user clears the password and the store stays silent, so `m_storedPasswords` no longer has the id. Today `needsSave` sees an empty `server.password`, skips the server and returns false if nothing else is pending. With the new condition the server is not up to date, its id is in `m_entryIds` and it is not in `m_unreadPasswords`, so the result is true. `LogViewModel` already checks `needsSave` before it calls `save` again, so the caller needs no change.

The condition cannot simply be that every server that is not up to date needs a save. An id in `m_unreadPasswords` with no password means that the entry could not be read, and `save` deliberately leaves such an entry as it is. Asking for a save there would achieve nothing for that server, so I exclude it. I also require the id to be in `m_entryIds` when there is no password. A server that was never loaded or saved has no entry of ours to remove, and it keeps today's answer of false.

The two functions also disagree about repeated ids. `save` counts only the first element with a given id, while `needsSave` compares every element. Suppose the first element has password "a", its twin has "b", and the store has confirmed "a". Today the twin makes `needsSave` return true after each successful save, because "b" is never going to be written. Under the shared rule only the element with "a" is compared, and the result is false. Without this, each time the store answers again, such a list could cause another save that has no password to write.

I prefer to share the two rules rather than copy them into `needsSave`. `firstOfEachId` gives the elements that count, and `isUpToDate` tells whether the store is known to hold exactly the server's password, or no entry when there is none. Both are file-local functions, so the class declaration stays as it is. Another option is to record failed removals in a set of their own, but the state already kept is sufficient: an unconfirmed change leaves the id unknown, and that is exactly what `isUpToDate` detects.

In `save` the replacement preserves behaviour. The first element of each id is still processed in list order, `seen` still collects each id, and the comparison with `m_storedPasswords` is the same expression moved into a function. The relabelling inside that branch does not use the iterator, so it is unaffected. Renames stay outside `needsSave`, because labels are only set at best and the store does not confirm them. The comment about unconfirmed changes should now say that `needsSave` asks for the retry.

A test should clear the password of a listed server while the store fails, expect `needsSave` to be true, then let the store work, save again and expect false. A second case should keep an unreadable entry with no password and expect false. A third should save a list with twins holding different passwords and expect false once the first password is confirmed. It is also worth checking that a known entry whose password is cleared in the list, before any save, gives true.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The servers that count: of several elements with the same id (hand-edited
+// list), the first one.
+QList<RemoteServer> firstOfEachId(const QList<RemoteServer>& servers)
+{
+    QList<RemoteServer> counted;
+    QSet<QUuid> seen;
+    for (const RemoteServer& server : servers) {
+        if (seen.contains(server.id))
+            continue;
+        seen.insert(server.id);
+        counted.append(server);
+    }
+    return counted;
+}
+
+// Whether the store is known to hold just the server's password, or no entry
+// when the server has none.
+bool isUpToDate(const QHash<QUuid, std::optional<QString>>& storedPasswords, const RemoteServer& server)
+{
+    const auto known = storedPasswords.constFind(server.id);
+    return known != storedPasswords.cend() && *known == server.password;
+}
+
+} // namespace
 
 ServerPasswordSync::ServerPasswordSync(ServerPasswordStore& store, QObject* parent)
     : QObject(parent)
@@ -87,10 +114,14 @@
 {
     QSet<QUuid> listed;
     bool retry = false;
-    for (const RemoteServer& server : servers) {
+    const QList<RemoteServer> counted = firstOfEachId(servers);
+    for (const RemoteServer& server : counted) {
         listed.insert(server.id);
-        const auto known = m_storedPasswords.constFind(server.id);
-        if (server.password && (known == m_storedPasswords.cend() || *known != server.password))
+        if (isUpToDate(m_storedPasswords, server))
+            continue;
+        // A cleared password leaves an entry to remove, unless the server was
+        // never saved or loaded, or its entry could not be read (left as it is).
+        if (server.password || (m_entryIds.contains(server.id) && !m_unreadPasswords.contains(server.id)))
             retry = true;
     }
     for (const QUuid& id : std::as_const(m_entryIds))
@@ -107,9 +138,8 @@
     QHash<QUuid, QString> relabels;
     QSet<QUuid> legacyInList;
     QSet<QUuid> seen;
-    for (const RemoteServer& server : servers) {
-        if (seen.contains(server.id))
-            continue; // a twin of an earlier element (hand-edited list): the first one counts
+    const QList<RemoteServer> counted = firstOfEachId(servers);
+    for (const RemoteServer& server : counted) {
         seen.insert(server.id);
         const auto legacy = m_legacyPasswords.constFind(server.id);
         if (legacy != m_legacyPasswords.cend()) {
@@ -123,8 +153,7 @@
         m_unreadPasswords.remove(server.id); // the user set a password
         // Up to date: the same password (or none), filed under the same name;
         // the same password under another name only needs its label.
-        const auto known = m_storedPasswords.constFind(server.id);
-        if (known != m_storedPasswords.cend() && *known == server.password) {
+        if (isUpToDate(m_storedPasswords, server)) {
             const auto labelled = m_storedLabels.constFind(server.id);
             if (server.password && (labelled == m_storedLabels.cend() || *labelled != server.displayName()))
                 relabels.insert(server.id, server.displayName());
@@ -164,7 +193,8 @@
             continue;
         }
         // Not confirmed: what the store holds is unknown; a failed removal
-        // leaves the entry as it was. Tried again with the next save.
+        // leaves the entry as it was. Tried again with the next save, which
+        // needsSave asks for (a cleared password as well as a deleted server).
         m_storedPasswords.remove(change.id);
         if (deleted) {
             entryIds.insert(change.id);
